Starting the older ad manager more than once piles up network objects. Each run creates a fresh child for every network that is switched on, even if the previous run already made one, and the object of a network switched off since then stays active. A title that changes its switches and starts the manager again gets duplicates and leftovers. After any start-up, a switched-on network should have one active object, and an object belonging to a switched-off network should be inactive. A child already carrying a network's name counts as its object. The start-up log lines stay as they are.

InitSdk builds a local table of seven pairs, each holding the current value of a switch and an object name. For every pair whose switch is on, it calls CreateObject and parents the result under the manager. It never asks whether the manager already has a child of that name. That is harmless the first time and wrong every time after.

The second half of the problem is the line that skips a pair whose switch is off. Skipping is right when nothing exists yet. If an earlier run made an object for that network, though, skipping leaves it active, so the hierarchy claims a network is in use when its switch says otherwise.

A first example has TopOn and Umeng on and InitSdk called twice. Today the first call gives the children TopOnSDK and UMengSDK, and the second call adds another TopOnSDK and another UMengSDK, so there are four. With the new code the second call finds both names, sees that both objects are active, and leaves them alone, so there are two.

A second example starts from one run with the same two switches, then turns TopOn off and Admob on while AdmobTest stays false. Today the next run adds AdmobSDK and a second UMengSDK, which makes four active children, and the stale TopOnSDK is one of them. The new code deactivates TopOnSDK, keeps the one UMengSDK and creates AdmobSDK. That leaves three children, two of them active. Both versions write admobtestFalse, then init umeng, then the finishing line.

The simplest fix would be a flag that makes a second InitSdk return early. It would stop the duplicates, but it would also ignore a changed switch, which is the main reason to start the manager again. It would need a new member in the class as well, while the hierarchy already records what exists. So I want start-up to compare the switches with the objects and correct the difference.

To look an object up I use Transform::Find, which takes a child's name and also finds inactive children. The inactive case matters, because a network that is switched off and later on again must get its old object back and not a second one beside it. FindNetworkObject wraps that lookup and returns null when there is no such child.

For a switched-off network I choose SetActive(false) over destroying the object. Destroy only takes effect after the frame's late hooks, so a second start-up in the same frame could probably still find an object that is about to disappear. Deactivation takes effect at once and is reversible, and it preserves anything that has been attached to the object in the meantime. ApplySwitch calls SetActive only when activeSelf differs from the switch, so a repeat with unchanged switches does not touch the objects.

Finding objects by name has a consequence that I accept and write down. SetParent lets other code put any object under the manager, and if that object is called TopOnSDK, start-up will treat it as the network's object. Today start-up would put a second TopOnSDK next to it. One object per name is the more sensible result, but it also means such an object is deactivated when the switch is off, even on the first run. The comment at SetParent says that its name decides this.

The table has to move out of InitSdk to serve the helpers, and its first column cannot stay a copied bool. I store a pointer to the member, bool SDKManager::*on, so ApplySwitch reads the switch of the manager it is given at the moment it runs. The switches are public members, so file-local code can name them without any change to the class.

The two special log lines currently hang on comparing the object name with "AdmobSDK" and "UMengSDK" inside the loop. The name now also serves as the lookup key, and I do not want a third meaning for it, where renaming an object would silently drop its log line. Each table row therefore carries an optional function that writes its line, and the rows without one hold null. The string_view comparison and the comment explaining it are then no longer needed.

I keep those lines on every run in which the switch is on, including runs that find the object already there. That matches what happens now, and the Admob line reports AdmobTest, which may have changed between two runs. The order of the lines also stays, because the rows keep their present order and each row writes its line after its object has been dealt with.

The order of the children needs more care in the wording. In a first run under an empty manager they come out in table order, as they do today. A network switched on later is added behind the existing children, as AdmobSDK is in the second example. I do not reorder siblings for this, since the objects get no component here and their order probably matters to nobody. The table comment promises an order only for the objects that a run creates.

The consent path needs no new logic. Agreeing stores 1 under KEY_SHOW_PRIVACY before InitSdk runs, so a later InitSDKManager goes straight to InitSdk, and the tests already rely on NeedsConsent being false after such a call. If the agree callback should ever run twice, the second InitSdk now finds its objects in place. I note both points in comments there, because they explain why repeating is safe.

A test should run start-up twice with two switches on and expect two children, then flip one switch each way and expect three children with the right one inactive. Switching the first network back on should reactivate the same object, which comparing the pointers before and after can show. Another case should put an object named TopOnSDK under the manager through SetParent, start with TopOn on, and expect no second one. The log lines of a first run should also be pinned, since they must not change.

@@ -1,12 +1,14 @@
 /*
- * Holds start-up behind the privacy question where one is needed, then creates a child object for
- * each network that is switched on. InitSDKManager is the entry: it runs InitSdk directly, or
- * shows the prompt and lets the agree callback run it. The ad calls that follow take entries from
- * two round-robin queues and mostly write log lines; no ad is shown from here.
+ * Holds start-up behind the privacy question where one is needed, then brings the child object of
+ * each network in line with its switch, so start-up can run again after a switch has changed.
+ * InitSDKManager is the entry: it runs InitSdk directly, or shows the prompt and lets the agree
+ * callback run it. The ad calls that follow take entries from two round-robin queues and mostly
+ * write log lines; no ad is shown from here.
  */
 #include "ads/SDKManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/SDKManagerV2.h"
 #include "channels/ChannelProfile.h"
@@ -20,6 +22,57 @@
 #include "ui/PrivacyUI.h"
 
 using eng::Log;
+
+namespace {
+
+// One network of the manager: the name of its object under the manager, its switch, and the
+// function that writes its start-up line (null: the network has no line of its own).
+struct Network {
+    const char* objectName;
+    bool SDKManager::*on;
+    void (*announce)(const SDKManager& manager);
+};
+
+void AnnounceAdmob(const SDKManager& manager) {
+    Log::Info(std::string("admobtest") + (manager.AdmobTest ? "True" : "False"));
+}
+
+void AnnounceUmeng(const SDKManager&) { Log::Info("init umeng"); }
+
+// The objects that one start-up has to create are created in this order.
+const Network kNetworks[] = {
+    {"Game4399", &SDKManager::Game4399, nullptr},
+    {"TopOnSDK", &SDKManager::TopOn, nullptr},
+    {"AdmobSDK", &SDKManager::Admob, AnnounceAdmob},
+    {"EngineAdsSDK", &SDKManager::EngineAds, nullptr},
+    {"GdtSDK", &SDKManager::Gad, nullptr},
+    {"UMengSDK", &SDKManager::Umeng, AnnounceUmeng},
+    {"TTSDK", &SDKManager::TT, nullptr},
+};
+
+// The network's object under the manager, active or not; null when there is none. The name alone
+// decides, whoever put the object there.
+eng::GameObject* FindNetworkObject(const SDKManager& manager, const Network& network) {
+    eng::Transform* child = manager.transform()->Find(network.objectName);
+    return child ? child->gameObject() : nullptr;
+}
+
+// Brings the network's object in line with its switch. An object that exists is kept and only
+// switched, so that a network turned off and on again gets its old object back; one that is
+// missing is created when the switch is on, with a name and a parent but no component.
+void ApplySwitch(const SDKManager& manager, const Network& network) {
+    const bool on = manager.*(network.on);
+    if (eng::GameObject* existing = FindNetworkObject(manager, network)) {
+        if (existing->activeSelf() != on) existing->SetActive(on);
+    } else if (on) {
+        eng::GameObject* go = eng::W().CreateObject(network.objectName);
+        go->transform()->SetParent(manager.transform(), false);
+    }
+    // Written on every start-up with the switch on, also when the object was there already.
+    if (on && network.announce) network.announce(manager);
+}
+
+}  // namespace
 
 void SDKManager::Awake() {
     SetInstance(this);
@@ -41,6 +94,8 @@
     return privacyUI.get() != nullptr;
 }
 
+// May be called again, for example after a switch has changed: once agreement is stored the
+// question is not repeated, and InitSdk adjusts the network objects that are already there.
 void SDKManager::InitSDKManager() {
     if (!NeedsConsent()) {
         InitSdk();
@@ -59,6 +114,7 @@
                           // Once 1 is stored, NeedsConsent finds a value above 0 and the question
                           // is not asked again. The refusal callback stores nothing.
                           eng::Prefs::SetInt(KEY_SHOW_PRIVACY, 1);
+                          // Agreeing twice does no harm: InitSdk keeps the objects it finds.
                           InitSdk();
                       },
                       [] {
@@ -69,22 +125,8 @@
 }
 
 void SDKManager::InitSdk() {
-    struct Child {
-        bool on;
-        const char* name;
-    };
-    const Child children[] = {{Game4399, "Game4399"}, {TopOn, "TopOnSDK"}, {Admob, "AdmobSDK"}, {EngineAds, "EngineAdsSDK"},
-                              {Gad, "GdtSDK"},        {Umeng, "UMengSDK"}, {TT, "TTSDK"}};
-    // The objects are created in table order and get a name and a parent, but no component here.
-    for (const Child& c : children) {
-        if (!c.on) continue;
-        eng::GameObject* go = eng::W().CreateObject(c.name);
-        go->transform()->SetParent(transform(), false);
-        // Wrapping the name in a string_view compares the text; comparing two const char* would
-        // compare addresses.
-        if (std::string_view(c.name) == "AdmobSDK") Log::Info(std::string("admobtest") + (AdmobTest ? "True" : "False"));
-        if (std::string_view(c.name) == "UMengSDK") Log::Info("init umeng");
-    }
+    // Networks that are off are visited too: an earlier start-up may have left an active object.
+    for (const Network& network : kNetworks) ApplySwitch(*this, network);
     Log::Info("sdk manager init finish");
 }
 
@@ -127,6 +169,8 @@
 // The function is shared with SDKManagerV2, which keeps the list of exempt titles in one place.
 void SDKManager::CallKBFcm() { CallKBFcmOfOtherTitles(); }
 
+// The name of obj matters: if it is one from kNetworks, the next start-up takes obj for that
+// network's object and switches it on or off instead of creating another.
 void SDKManager::SetParent(eng::GameObject* obj) {
     if (obj) obj->transform()->SetParent(transform(), true);
 }
